`pushdesk check` and `pushdesk run` can only take a workbook that lies on disk under a path. Someone whose sheet is produced by another command has to write a temporary file first and clean it up afterwards. Please let WORKBOOK be `-` for both commands, meaning standard input, with the same rows imported as from a file and the same formats understood, plain text counting as CSV. When standard input is a terminal, is empty, cannot be read or is unreasonably large, the command should say so in its error. The help of both commands should mention `-`.

`load_workbook` treats its argument purely as a path. When `argument` is set, it becomes `std::filesystem::path(*argument)`, and the sheet then comes from `read_workbook`, which opens a file by name. No route exists for bytes that arrive on a stream, so a sheet generated by another program has to be stored somewhere before `check` or `run` can see it.

With the present lines, `pushdesk check -` looks for a file literally called `-` in the working folder. Unless somebody keeps one there, the load fails. Naming the stream's device path instead is no dependable way round that, because a pipe is not a regular file and is probably refused for that reason. A lone `-` is the usual command-line spelling for standard input, and CLI11 passes it through as a positional value, so the parser needs no special handling.

The reading side is mostly there already. `posts/import.h` declares `read_workbook_memory`, which takes bytes, a size, a flag saying whether plain text counts as CSV, the column count and a `Refusal`. It returns the same `std::optional<CellGrid>` as `read_workbook`. I therefore only need to gather the bytes and hand them over, and nothing about formats has to be decided here.

One alternative is to spool standard input into a temporary file and continue down the existing path. I reject it because it brings back the file that the user wants to avoid, adds cleanup on every exit, and would record a path that no longer exists by the time anyone reads it. Reading into memory is simpler, and the reader for it is ready.

The CSV flag needs a deliberate choice. For a file, the name tells the reader whether plain text is meant as CSV. A stream has no name, so I pass `true`: binary and zipped workbooks are still told apart by their content, and any other text is taken as CSV. Passing `false` would refuse piped CSV, which is probably the most common thing a script produces.

I read with `::read` on `STDIN_FILENO` rather than with `fread`. With `::read`, a negative result and its `errno` belong to the same call, so the system's message in the error is the right one. `fread` can return a short count together with an error, and a later call then muddles which `errno` applies. A failed read ends the load, an interrupted one included. If a signal handler lets the call return, carrying on to wait for more input would be the wrong answer.

Three conditions deserve a refusal before the reader sees any bytes. A terminal would leave the command waiting silently for somebody to type a workbook, so I check `isatty` first and say what to do instead. An empty stream usually means that the command on the left of the pipe failed. Taken as CSV, it might pass for a sheet with no rows, and a `run` in a script could then look successful. The third condition is size, because a stream need not have an end and the string would otherwise grow until memory runs out.

For the size I settle on 256 MiB, which is far beyond any sheet of posts and still bounded. The check compares the new piece with what remains of the limit before appending, so exactly 256 MiB is accepted and one byte more is refused. The subtraction cannot wrap, because the gathered size never exceeds the limit.

Both sources should word a refusal identically, and both must turn control characters into question marks, because the reason can quote text from inside the workbook. The file branch does this inline today. I move it into one small function that takes the source's name and the `Refusal`, so the file message keeps its text and the stream's message follows the same form. The import itself, a `PostList` filled through `import_sheet` with a `NullEventPump`, is shared in the same way, so the rows cannot drift apart between the two sources.

`Workbook::path` needs thought, since the file branch ends by making the path absolute. Doing that to `-` would give something like `/home/user/-`, which claims a file that does not exist. I keep the bare `-`. The journal's `Attempt` has a `workbook` field meant for the workbook's path, so a piped run will probably be recorded there as `-`, which is honest. It still has to be checked that `run_command` does nothing with the path beyond showing and recording it.

Two traces show the difference. With a CSV piped into `pushdesk check -`, the present lines set the path to `-` and look for that file, whereas the new lines gather the CSV bytes, read them with the CSV flag set and return a `Workbook` whose path is `-`. With `pushdesk check - < /dev/null`, the first `::read` returns 0, the gathered string is empty, and `error` becomes "cannot read the workbook from standard input: it is empty".

One meaning does change: a file really named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact argument `-` is compared. Every other argument, and the case with no argument, goes on to the path handling as before. Another consequence concerns `run`. `prompt_password` gives nothing when standard input is no terminal, so a piped run depends on a password saved in the settings. That limit applies to any redirected run already, and I leave it alone.

The help text for WORKBOOK is written out twice, word for word, once for `check` and once for `run`. Since both must now mention `-`, I put the option into a helper next to `add_timing_options`, which already serves both commands in this way. The description then cannot differ between them. The only new include is `<unistd.h>`, for `read`, `isatty` and `STDIN_FILENO`.

A test should replace standard input with a pipe, feed it a small CSV and compare the imported cells with those from the same bytes saved as a `.csv` file, then do the same with a binary workbook. It should also check that the path stays `-`, that `/dev/null` gives the message about an empty stream, and that a directory as standard input fails with the system's message. A refused file should keep its present text, including the question marks for control characters. The size limit is easy to exercise with an endless device as input, though such a test gathers 256 MiB before it is refused.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing. It parses one of three subcommands with CLI11 and hands off to
  * check, run or history. It reads settings and the workbook the same way the window's import does,
+ * taking the workbook from standard input when it is named "-",
  * and collects the send journal's accepted and unknown prints for one account and host. Output
  * gathers text in a string and writes it in one go. RowTimes formats local times, reusing its date
  * and zone texts between calls. print writes messages to a file, and when that file is the systemd
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -296,9 +298,92 @@
     print(env.err, "pushdesk: warning: send journal not read: " + journal_error + "\n");
 }
 
+namespace {
+
+// The WORKBOOK argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// The most that is read from it: a stream, unlike a file, need not have an end.
+constexpr std::size_t kStandardInputLimit = std::size_t{256} << 20;
+
+// Standard input to its end. nullopt, with `error` saying why, when it is a terminal, cannot be
+// read, is empty or goes past the limit.
+std::optional<std::string> read_standard_input(std::string& error) {
+    // At a terminal the command would seem to hang, waiting for a workbook to be typed.
+    if (::isatty(STDIN_FILENO) == 1) {
+        error = "it is a terminal; pipe the workbook in or redirect a file";
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::vector<char> piece(std::size_t{64} << 10);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+        // An interrupted read counts as a failure too: the signal may be asking for a stop.
+        if (got < 0) {
+            error = std::error_code(errno, std::generic_category()).message();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > kStandardInputLimit - bytes.size()) {
+            error = "more than " + std::to_string(kStandardInputLimit >> 20) + " MiB";
+            return std::nullopt;
+        }
+        bytes.append(piece.data(), count);
+    }
+    // Most likely the command before the pipe failed; as CSV this could pass for a sheet
+    // without rows.
+    if (bytes.empty()) {
+        error = "it is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The message for a workbook its reader refused; `source` says where it came from. The refusal
+// can quote text from inside the file, so one_line keeps the message to one printable line.
+std::string refused_message(const std::string& source, const Refusal& why) {
+    std::string message = "cannot read the workbook " + source;
+    if (why) message += ": " + one_line(why.message());
+    return message;
+}
+
+std::optional<CellGrid> sheet_from_standard_input(std::string& error) {
+    std::string reason;
+    const auto bytes = read_standard_input(reason);
+    if (!bytes) {
+        error = "cannot read the workbook from standard input: " + reason;
+        return std::nullopt;
+    }
+    Refusal why;
+    // A stream has no file name to say that it is CSV, so plain text is always taken as CSV.
+    auto sheet = read_workbook_memory(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                      bytes->size(), true, kWorkbookColumns, &why);
+    if (!sheet) error = refused_message("from standard input", why);
+    return sheet;
+}
+
+// The window's import, so both see the same rows.
+std::unique_ptr<PostList> imported_list(std::optional<CellGrid> sheet) {
+    auto list = std::make_unique<PostList>();
+    NullEventPump pump;
+    import_sheet(*list, pump, std::move(sheet));
+    return list;
+}
+
+}  // namespace
+
 std::optional<Workbook> load_workbook(const std::optional<std::string>& argument,
                                       const Environment& env, const SettingsValues& settings,
                                       std::string& error) {
+    if (argument && *argument == kStandardInput) {
+        auto sheet = sheet_from_standard_input(error);
+        if (!sheet) return std::nullopt;
+        Workbook book;
+        book.list = imported_list(std::move(sheet));
+        // Kept as "-": made absolute, it would name a file in the working folder.
+        book.path = kStandardInput;
+        return book;
+    }
     std::optional<std::filesystem::path> path;
     if (argument) {
         path = std::filesystem::path(*argument);
@@ -330,17 +415,11 @@
     Refusal why;
     auto sheet = read_workbook(*path, kWorkbookColumns, &why);
     if (!sheet) {
-        error = "cannot read the workbook " + path->string();
-        // The refusal can quote text from inside the file, so one_line keeps the message to one
-        // printable line.
-        if (why) error += ": " + one_line(why.message());
+        error = refused_message(path->string(), why);
         return std::nullopt;
     }
-    // The window's import, so both see the same rows.
     Workbook book;
-    book.list = std::make_unique<PostList>();
-    NullEventPump pump;
-    import_sheet(*book.list, pump, std::move(sheet));
+    book.list = imported_list(std::move(sheet));
     book.path = std::filesystem::absolute(*path, ec);
     // If the path cannot be made absolute, the path as given is kept.
     if (ec) book.path = *path;
@@ -356,6 +435,13 @@
 }
 
 namespace {
+
+void add_workbook_option(CLI::App& command, std::optional<std::string>& workbook) {
+    command.add_option(
+        "WORKBOOK", workbook,
+        "Workbook to read, or - for standard input (default: the post workbook beside the "
+        "program, or for an installed copy in the folder last imported from)");
+}
 
 void add_timing_options(CLI::App& command, TimingOptions& timing) {
     command
@@ -394,10 +480,7 @@
     CheckOptions check;
     auto* check_cmd = app.add_subcommand(
         "check", "Read the workbook and show what each row becomes, with warnings");
-    check_cmd->add_option(
-        "WORKBOOK", check.workbook,
-        "Workbook to read (default: the post workbook beside the program, or for an "
-        "installed copy in the folder last imported from)");
+    add_workbook_option(*check_cmd, check.workbook);
     check_cmd->add_option("--interval", check.interval, "Minutes between posts")
         ->check(CLI::Range(1, 100000));
     add_timing_options(*check_cmd, check.timing);
@@ -405,10 +488,7 @@
 
     RunOptions run;
     auto* run_cmd = app.add_subcommand("run", "Sign in and publish every row, one per interval");
-    run_cmd->add_option(
-        "WORKBOOK", run.workbook,
-        "Workbook to read (default: the post workbook beside the program, or for an "
-        "installed copy in the folder last imported from)");
+    add_workbook_option(*run_cmd, run.workbook);
     run_cmd->add_option("--interval", run.interval, "Minutes between posts")
         ->check(CLI::Range(1, 100000));
     add_timing_options(*run_cmd, run.timing);
